The button tests cover how an on/off press ends, but in one loop: if a round fails its setup or its press, the remaining ways of ending a press go unchecked. They also check only that a held press sends its zero. An event that ends no on/off press, such as the window losing the focus while the button is idle, must send nothing, or a receiver gets switched off unasked. Please have each way reported as a test of its own with a readable name, and cover the idle button, the press in click mode and destruction without a held press.

The loop over `ends` in `EveryWayAPressEndsSendsItsZeroOnce` does two jobs at once. It checks the on/off promise, one `On` and one `Off` per press, and it repairs the surroundings between rounds. It shows the sheet again, swaps the flag set by the fixture for a real connection, makes a new button, clears `Port.Sent` and deletes the button at the end. Much of the body is there because all rounds share one `Env`.

That sharing has a cost when something breaks. `ASSERT_TRUE(Env.Term.ConnectNow())` and the `ASSERT_EQ` after the press return from the whole test function, not from one round. If the press in the first round sends the wrong thing, the later rounds never run, and the report covers one way of ending a press while it is silent about the rest. The early return also skips `delete b`.

The bigger gap is in what is checked. Every round presses in on/off mode first, so the loop proves that a zero arrives when one is due. It does not prove that no zero arrives when none is due. The events used here are ordinary ones: a window loses the focus, a sheet is hidden, the connection closes. They reach buttons that nobody is pressing far more often than buttons that are held down.

A concrete example is a button that sends its zero on every window deactivation, held or not. Under the present loop the focus round presses, gets `On`, deactivates and gets `Off`, and the release at the end adds nothing. `Port.Sent` is {On, Off}, and the round passes. When the same button is idle in on/off mode and the same event arrives, `Port.Sent` holds a single `Off`, and a check for an empty vector fails. That is the mistake I want caught, because the receiver would be switched off although the user only changed windows.

Click mode has a similar hole. There a press alone sends nothing and only the completed click sends 1, so a press that ends by leaving the button, by a hidden sheet or by a closed connection should leave `Port.Sent` empty. `Held()` is documented as a press in on/off mode that has sent its 1 and not yet its 0, so it should be false in click mode as well.

I could add two more loops over the same array, or two more inner blocks to the existing one. That would triple the repair code and keep the early return. The table is already a list of parameters, and gtest has value-parameterized tests for this purpose. With `TEST_P`, every combination of way and check gets its own fixture, so a hidden sheet or a closed connection cannot leak into the next case.

The entries of the table can stay as they are. I turn the head of the old test into a function `PressEnds()` that returns them as a vector, and `ValuesIn` takes that vector. The comment on `PressEnd` speaks of the pressed button, which is no longer always right, since one test runs the action on an idle button, so that word goes.

The names need some care. gtest accepts only letters, digits and underscores in a generated test name, while `how` is a phrase. A second field for an identifier would have to be kept in step with the phrase by hand, so I derive the name instead: each word gets a capital and everything else is dropped. "the connection closes (edit mode, window closed, Trennen)" becomes `TheConnectionClosesEditModeWindowClosedTrennen`. The phrase itself still appears in failure messages through a small `PrintTo`, which does the work of the `SCOPED_TRACE`.

The new fixture, `PressEndTest`, derives from `ButtonTest` and needs a real connection, since the last way closes one. I connect before calling `ButtonTest::SetUp()`. The flag is then still untouched, so the step that clears it first is no longer needed. The button is made after connecting, as it is in the present rounds, so its `CompiledOk` and `OutChannel` are set last. The base setup then writes `true` into a `Connected` that is already true.

The end of the test changes too. The loop leaves with its connection closed, because the closing case comes last in the table. Now most cases finish with the connection open, while the base `TearDown` only clears the flag. I therefore close the connection first if its state is still `Connected`. In the case that has already called `Disconnect()`, this step is skipped.

I keep the explicit `Env.Sheet->show()` in the setup, because hiding means something only for a sheet that is shown. I also clear `Port.Sent` at the end of the setup, so that the checks count only what the button sends. Connecting probably sends nothing by itself, but these tests should not depend on that.

One trap lies in the click-mode test. The on/off test delivers a late release over the centre of the button and expects nothing more. I do not repeat that in click mode, because a popup that takes the focus probably leaves a `QPushButton` down, and a release inside would then be a genuine click that rightly sends 1. The click-mode test therefore stops after the way under test has run.

Destruction does not fit the table, because nothing may touch the button afterwards, so it stays a plain `TEST_F`. The existing test covers the held press. Its counterpart covers three buttons: one pressed in click mode, one idle in on/off mode, and one whose on/off press is already over. The first two must leave `Port.Sent` empty, and the third must leave it at {On, Off} without a second zero. Those buttons need the same source, compile flag and channel as the fixture's, so I move that preparation into `ReadyButton()` and let `SetUp` use it.

The checks of the old loop all survive: the single `On` after the press, the pair after the end, `Held()` being false, and silence on the late release. The new expectations rest on the documented contract of `TQVButton`, where the zero belongs to an on/off press that has sent its 1, so they should hold for the button as it is. What the tests pin down is that the zero is tied to a held press and not to the event that happens to arrive.

@@ -8,8 +8,11 @@
 #include "uSendAnim.h"
 
 #include <QFocusEvent>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,10 +32,7 @@
     void SetUp() override
     {
         Env.Host->show(); // window events reach only visible controls
-        Button = TQVButton::CreateNew();
-        Button->SetSource(QStringLiteral("#5"));
-        Button->CompiledOk = true;
-        Button->OutChannel = 5;
+        Button = ReadyButton();
         Env.Term.Connected = true;
     }
     // TearDown runs before the fixture's members are destroyed, so the environment does not go
@@ -40,6 +40,15 @@
     void TearDown() override { Env.Term.Connected = false; }
 
     QPoint Inside() const { return Button->ButtonControl->rect().center(); }
+    // A new button on the current sheet that needs only a connection to send on channel 5.
+    static TQVButton *ReadyButton()
+    {
+        auto *b = TQVButton::CreateNew();
+        b->SetSource(QStringLiteral("#5"));
+        b->CompiledOk = true;
+        b->OutChannel = 5;
+        return b;
+    }
     // Collects the colours of the send markers found below the button, one entry for each marker,
     // so a test can check how many sends were shown and with what result.
     std::vector<uint32_t> BarColours() const
@@ -126,19 +135,20 @@
 }
 
 // One way of ending a press: a text that names the case in failure messages, and the action that
-// brings it about, given the environment and the pressed button.
+// brings it about, given the environment and the button.
 struct PressEnd
 {
     const char *how;
     std::function<void(TInstrumentEnv &, TQVButton *)> end;
 };
 
-// Each case presses a new button, ends the press in its own way and expects exactly one 1 and one
-// 0. A missing zero would leave the receiver switched on, and a second one would be a message
-// nobody asked for.
-TEST_F(ButtonTest, EveryWayAPressEndsSendsItsZeroOnce)
-{
-    const PressEnd ends[] = {
+// gtest shows the parameter of a failed test through this.
+void PrintTo(const PressEnd &e, std::ostream *os) { *os << e.how; }
+
+// Each test of PressEndTest runs once for every entry.
+std::vector<PressEnd> PressEnds()
+{
+    return {
         {"release outside the button",
          [](TInstrumentEnv &, TQVButton *b) {
              ctlevents::MoveHeld(b->ButtonControl, QPoint(-40, -40));
@@ -162,36 +172,81 @@
         {"the connection closes (edit mode, window closed, Trennen)",
          [](TInstrumentEnv &env, TQVButton *) { env.Term.Disconnect(); }},
     };
-    for (const PressEnd &e : ends) {
-        SCOPED_TRACE(e.how);
-        // One of the cases hides the sheet, so it is shown again before each round.
-        Env.Sheet->show();
-        // The fixture only sets the flag, so the first round finds no real connection. The flag is
-        // cleared and a connection is made, because the last case has to close a real one and
-        // still get its zero out before it is gone.
-        if (Env.Term.Connection.State() != TConnectionState::Connected) {
-            Env.Term.Connected = false; // set by the fixture without connecting
-            ASSERT_TRUE(Env.Term.ConnectNow());
-        }
-        // A button of its own for each round keeps a press left open by one failed case from
-        // disturbing the next.
-        auto *b = TQVButton::CreateNew();
-        b->SetSource(QStringLiteral("#5"));
-        b->CompiledOk = true;
-        b->OutChannel = 5;
-        b->SetDoubleNotify(true);
+}
+
+// Makes a test name of the description. gtest allows no blanks or punctuation there, so each word
+// gets a capital and everything but letters and digits is dropped.
+std::string PressEndName(const ::testing::TestParamInfo<PressEnd> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.how; *c; ++c) {
+        const auto u = static_cast<unsigned char>(*c);
+        if (std::isalnum(u))
+            name += wordStart ? static_cast<char>(std::toupper(u)) : *c;
+        wordStart = !std::isalnum(u);
+    }
+    return name;
+}
+
+// The connection is a real one here, because one of the ways has to close it and still get the
+// zero out before it is gone. It is made before the button, so the states that the base fixture
+// sets on the button are set last.
+class PressEndTest : public ButtonTest, public ::testing::WithParamInterface<PressEnd>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Env.Term.ConnectNow());
+        ButtonTest::SetUp();
+        Env.Sheet->show(); // one of the ways hides it
         Port.Sent.clear();
-        ctlevents::Press(b->ButtonControl, b->ButtonControl->rect().center());
-        ASSERT_EQ(Port.Sent, std::vector<QString>{On});
-        e.end(Env, b);
-        EXPECT_EQ(Port.Sent, (std::vector<QString>{On, Off}));
-        EXPECT_FALSE(b->Held());
-        // The release that may still come sends nothing more.
-        ctlevents::Release(b->ButtonControl, b->ButtonControl->rect().center());
-        EXPECT_EQ(Port.Sent, (std::vector<QString>{On, Off}));
-        delete b;
-    }
-}
+    }
+    void TearDown() override
+    {
+        if (Env.Term.Connection.State() == TConnectionState::Connected)
+            Env.Term.Disconnect();
+        ButtonTest::TearDown();
+    }
+};
+
+// A missing zero would leave the receiver switched on, and a second one would be a message nobody
+// asked for.
+TEST_P(PressEndTest, SendsTheZeroOfAHeldPressOnce)
+{
+    Button->SetDoubleNotify(true);
+    ctlevents::Press(Button->ButtonControl, Inside());
+    ASSERT_EQ(Port.Sent, std::vector<QString>{On});
+    GetParam().end(Env, Button);
+    EXPECT_EQ(Port.Sent, (std::vector<QString>{On, Off}));
+    EXPECT_FALSE(Button->Held());
+    // The release that may still come sends nothing more.
+    ctlevents::Release(Button->ButtonControl, Inside());
+    EXPECT_EQ(Port.Sent, (std::vector<QString>{On, Off}));
+}
+
+// The same events reach buttons that nobody presses. A zero from one of those would switch off
+// something that was switched on elsewhere.
+TEST_P(PressEndTest, SendsNothingWithoutAPress)
+{
+    Button->SetDoubleNotify(true);
+    GetParam().end(Env, Button);
+    EXPECT_TRUE(Port.Sent.empty());
+    EXPECT_FALSE(Button->Held());
+}
+
+// In click mode only a completed click sends, and none of these ways completes one.
+TEST_P(PressEndTest, SendsNothingForAPressInClickMode)
+{
+    ctlevents::Press(Button->ButtonControl, Inside());
+    EXPECT_TRUE(Port.Sent.empty());
+    GetParam().end(Env, Button);
+    EXPECT_TRUE(Port.Sent.empty());
+    EXPECT_FALSE(Button->Held());
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonPress, PressEndTest, ::testing::ValuesIn(PressEnds()),
+                         PressEndName);
 
 TEST_F(ButtonTest, AnInstrumentDestroyedWhilePressedSendsItsZero)
 {
@@ -199,6 +254,25 @@
     ctlevents::Press(Button->ButtonControl, Inside());
     // The zero has to be sent during destruction, while port and connection are still there. The
     // pointer is then cleared so that nothing reaches the deleted button through the fixture.
+    delete Button;
+    Button = nullptr;
+    EXPECT_EQ(Port.Sent, (std::vector<QString>{On, Off}));
+}
+
+TEST_F(ButtonTest, AnInstrumentDestroyedWithoutAHeldPressSendsNothing)
+{
+    // Pressed, but in click mode.
+    ctlevents::Press(Button->ButtonControl, Inside());
+    delete Button;
+    // In on/off mode, but not pressed.
+    Button = ReadyButton();
+    Button->SetDoubleNotify(true);
+    delete Button;
+    EXPECT_TRUE(Port.Sent.empty());
+    // A press that is already over has had its zero and gets no second one.
+    Button = ReadyButton();
+    Button->SetDoubleNotify(true);
+    ctlevents::Click(Button->ButtonControl, Inside());
     delete Button;
     Button = nullptr;
     EXPECT_EQ(Port.Sent, (std::vector<QString>{On, Off}));
